Updating a session gives back a creation time that the stored record does not hold. The session handed to the caller carries the system clock's full precision, while the storage keeps dates in whole milliseconds. A later Get for the same cookie therefore usually returns a slightly different CreatedAt, and comparing the two sessions fails even though nothing has happened in between. The session that Update returns should carry exactly the creation time that Get reads back afterwards. New sessions should get their creation time at the same precision, so that the two operations agree.

Update sets session.CreatedAt to std::chrono::system_clock::now() and builds the update from that same session. The comment above it says that CreatedAt becomes the current time both in the update and in the session returned. That is true of the object in memory, but not of the record once it is stored. CreatedAt is written as a BSON date, and BSON dates count whole milliseconds, whereas system_clock usually ticks in nanoseconds or microseconds. The digits below the millisecond are lost on the way into the storage and stay in the session that the caller receives.

Suppose the clock reads 12:00:00.123456789 when Update runs. Under the present lines the returned session has a CreatedAt of 12:00:00.123456789. The record probably holds 12:00:00.123, since the encoder most likely just drops the remainder, and a following Get gives 12:00:00.123. The two values differ by 456789 nanoseconds, so an equality check fails, and the returned session looks later than the record it describes. With the time cut to milliseconds first, both the returned session and the record hold 12:00:00.123.

When the clock happens to read a whole millisecond, say 12:00:00.500 exactly, the present lines already agree with the storage, and the result does not change. This makes the mismatch awkward to reason about: on a platform with a coarse clock it may hardly ever appear, while with a nanosecond clock it appears on almost every call. A caller should not have to know the clock's resolution to compare two sessions.

The smallest remedy is to take the time at the precision the storage keeps, before it goes anywhere. I add one small function, StorableNow, which reads system_clock and rounds down with std::chrono::floor to milliseconds. Its return type is the ordinary system_clock::time_point, so it can be assigned to CreatedAt exactly as now() is today, and the conversion from milliseconds back to the clock's own duration loses nothing. The header chrono already provides everything it needs.

I prefer this to reading the record again after UpdateOne. A second query would also return the stored value, but it would cost another round trip on every update, and it could fail or find nothing after the update itself has succeeded. Those would be new outcomes for callers to deal with, only to learn a value that can be computed beforehand. Widening the stored field is no option either, because it would change the format of the saved records.

Rounding down matters more than it may seem. Rounding to nearest or up could put CreatedAt slightly in the future, and would store a different millisecond from the one that dropping the remainder gives. Rounding down should leave the stored dates as they are today, though that rests on how the encoder treats the remainder. The cost is that the returned CreatedAt can now be up to just under a millisecond earlier than the moment of the call. Code that takes its own full-precision time before calling Update and expects the result to be no earlier would have to allow for that, so it is worth checking the existing session tests for such a comparison.

Create has the same assignment, s.CreatedAt from system_clock::now(). It hands back only the cookie, so its caller never sees the extra digits, but I use the same function there. Both places that date a session then follow one rule, and neither depends on how the encoder rounds. The comment on Update has to name the millisecond precision, and the comment at the top of the file is the right place to state the rule for both operations.

A test should create a session, read it with Get, pass it to Update, and read it again with the same cookie. The CreatedAt of the second read should equal the CreatedAt that Update returned, compared exactly and without a tolerance. A second check can assert that the returned time is a whole number of milliseconds, which pins the precision down without the storage. Two updates within one millisecond may now return equal times, so a test should not demand a strictly later one.

@@ -2,7 +2,8 @@
  * Keeps user sessions in the storage under the digest of their cookie. Create hands the plain
  * cookie to the caller and stores the digest alone, so Get and Delete hash the cookie they are
  * given before they search. Update takes a session as Get returns it, with the digest already in
- * its Cookie field.
+ * its Cookie field. Create and Update date a session in whole milliseconds, the precision the
+ * storage keeps, so the session that Update returns has the same CreatedAt as its stored record.
  */
 #include "pkg/component/sessions.h"
 
@@ -40,6 +41,14 @@
   return boost::uuids::to_string(generate());
 }
 
+// The current time as the storage can hold it. A BSON date counts whole milliseconds while the
+// system clock is usually finer; with the rest cut off here, the value in memory equals the one
+// read back. Rounding down keeps the time from lying in the future.
+std::chrono::system_clock::time_point StorableNow() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::milliseconds>(now);
+}
+
 class sessionsComponent final : public SessionsComponent {
  public:
   sessionsComponent(std::shared_ptr<dal::mgo::SessionsRepository> repo, logger::LoggerPtr logger)
@@ -52,7 +61,7 @@
     models::Session s;
     s.Cookie = std::move(*digest);
     s.UserID = userID;
-    s.CreatedAt = std::chrono::system_clock::now();
+    s.CreatedAt = StorableNow();
     if (auto id = repo_->InsertOne(ctx, s); !id) return errors::error(errors::Wrap(id.err()));
     return cookie;
   }
@@ -83,9 +92,11 @@
 
   // The Cookie field is searched as it stands; hashing it again, as ByCookie does, would find no
   // session. CreatedAt becomes the current time both in the update and in the session returned, so
-  // each update renews the session's time.
+  // each update renews the session's time. It is taken in whole milliseconds: a finer time would
+  // reach the caller but not the storage, and the session returned would then differ from the one
+  // that Get reads next.
   errors::Result<models::Session> Update(const context::Context& ctx, models::Session session) override {
-    session.CreatedAt = std::chrono::system_clock::now();
+    session.CreatedAt = StorableNow();
     if (auto err = repo_->UpdateOne(ctx, ByDigest(session.Cookie), update::NewUpdate(update::Model(session)))) {
       return errors::error(errors::Wrap(err));
     }
